CSharedAccessLock takes a wait object that callers may derive from, but such an object cannot safely give up a wait. If its wait throws, the exception leaves Lock while the thread's request stays in the pending list, and later requests queue behind a thread that is gone. Please support giving up a wait this way. The exception should still reach the caller, and the request should no longer count as pending. The other waiting requests should keep their order, with shared requests that become neighbours granted together. If the lock is free at that moment, the remaining waiters should get their turn.

The wait loop in Lock calls m_waitNotify->wait(mutex) with nothing around it. By the time it gets there, acquireLock has returned false with result 0, so this thread's request is already in m_pending. CWaitNotify is a public class with a virtual wait, and its header comment says that a test may derive from it. Since wait returns void, a derived object that wants to stop waiting, for instance after a deadline or at shutdown, can only say so by throwing.

Today such an exception goes straight through Lock. The unique_lock gives the mutex up while unwinding, but nothing touches m_pending, so the thread's entry stays there. The pending list is first-in first-out, and an abandoned exclusive entry at its front is never claimed unless the same thread happens to ask again. Requests behind it probably wait for good, and the slots stay closed because a request still pends. So one abandoned wait can disable the lock for the whole process.

The simplest case shows it. Thread H holds the lock shared, thread A asks for EXCLUSIVE, and A's wait throws. Under the present lines GetPendingCount still returns 1 after the exception has reached A's caller, and it is still 1 once H has released. With the new handler A's entry is taken out before the exception goes on, so GetPendingCount returns 0. openSlotsIfFree can then open the slots again if the log level allows it, and a later exclusive request finds no stale entry ahead of it.

I want the exception itself to pass through unchanged. Turning it into a result code would need a code that callers do not know yet, and it would hide why the wait ended. A catch (...) that cleans up and ends in a plain throw keeps the type and content of whatever the wait object raised. CAutoReleaseSharedAccessLock copes with this as well: its header comment says that it releases what its Lock obtained, and an exception means that nothing was obtained.

Taking the request out of the list needs more care than removeFromFront offers. That function requires the thread to be in the front entry, which fits a request being granted, whereas an abandoned request can stand anywhere. I therefore add a separate helper, withdrawRequest, which searches the whole list for the entry holding the thread. It erases only that thread, so the other threads bundled in the same shared entry keep their place. If the thread is in no entry, the helper does nothing.

Removing an entry from the middle raises a question that popping the front never does. queueRequest bundles a new shared request into the last entry when that entry is shared, so two shared entries do not end up next to each other. Once an exclusive entry between two shared ones disappears, they do. Nothing separates them any more, so they should be granted together like any other bundle. The helper merges the later entry into the earlier one, which also keeps the assumption behind the bundling code true.

As a concrete case, let X hold the lock exclusively while the list is [SHARED {B}, EXCLUSIVE A, SHARED {C, D}], and let A's wait throw. Under the present lines the list keeps all three entries and GetPendingCount returns 3. Under the new lines A's entry is erased, C and D move into B's entry, and the list becomes [SHARED {B, C, D}] with a pending count of 1. If C's wait throws instead, only C leaves, D keeps its place and the count stays at 3.

Cleanup in a catch block should not itself be able to fail for lack of memory. For that reason the merge uses std::set::merge, which moves the nodes over instead of allocating new ones, and erasing allocates nothing either. The language level is no obstacle, because the result-code header already relies on inline constexpr variables, which are C++17. I also leave a verbose message out of the handler, since building its strings could throw while another exception is being handled.

There is also a lost wake-up to prevent. Suppose the lock becomes free and every waiter wakes. B, queued behind A, tries first, probably finds that it is not at the front, and goes back to waiting. Then A wakes, but its wait throws. If A merely left, the lock would be free with B asleep and nobody due to wake it. So when m_state is UNLOCKED and the list still has entries, the handler calls notify_all, after giving up the mutex so that the woken threads do not block on it straight away.

I limit that wake-up to the UNLOCKED state on purpose. The header states that waiters are woken only when the lock becomes completely free, and the handler should respect that rule. If the lock is still held when a request is withdrawn, the final release by its holders should bring the usual wake-up, so the remaining waiters are not stranded. They then compete in the corrected order.

The state of the mutex at the throw matters too. std::condition_variable_any takes the lock again before its wait ends, but a derived wait could release the unique_lock and throw without taking it back. The handler therefore checks owns_lock and locks if necessary before it touches m_pending. The slots need no closing there: openSlotsIfFree keeps them closed while this thread's request pends, so m_state can be trusted. Reopening them comes after the withdrawal, because only then can the list be empty.

A test should derive from CWaitNotify, throw a type of its own from wait, and check that exactly this type leaves Lock. It should pin the pending count going from 1 to 0 for a lone exclusive waiter behind a shared hold, and from 3 to 1 for the list with A in the middle. After that, releasing the hold should let B, C and D all hold the lock at the same time. A further case should make the front waiter throw once the lock is free, while another thread is already waiting again, and check that this thread is granted. Waits that end normally only enter the try block, so their results stay as they are.

@@ -1,8 +1,10 @@
-// CSharedAccessLock: granting, queueing and refusing requests for the API's named locks.
+// CSharedAccessLock: granting, queueing, refusing and withdrawing requests for the API's named locks.
 // Part of the client API in vpn/Api/Core.
 #include "Core/CSharedAccessLock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -24,6 +26,28 @@
 
 // Thread ids go to the log as numbers; pthread_t is an integer type here.
 unsigned long tid(pthread_t thread) { return static_cast<unsigned long>(thread); }
+
+// Takes the request of a thread that gives up its wait out of the list, wherever it stands; the
+// other entries keep their order. Allocates nothing, so it is safe while an exception is handled.
+void withdrawRequest(std::list<CSharedAccessLock::PendingRequests>& pending, pthread_t thread)
+{
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [thread](const CSharedAccessLock::PendingRequests& candidate) {
+                                        return candidate.m_threads.count(thread) != 0;
+                                    });
+    if (entry == pending.end()) return;
+    entry->m_threads.erase(thread);
+    // The other threads bundled in a shared entry go on waiting in their place.
+    if (!entry->m_threads.empty()) return;
+    const auto next = pending.erase(entry);
+    if (next == pending.begin() || next == pending.end()) return;
+    // Two shared entries that now stand side by side become one, to be granted together. Example:
+    // [SHARED {B}, EXCLUSIVE A, SHARED {C, D}] without A gives [SHARED {B, C, D}].
+    const auto previous = std::prev(next);
+    if (previous->m_exclusive || next->m_exclusive) return;
+    previous->m_threads.merge(next->m_threads);
+    pending.erase(next);
+}
 
 }  // namespace
 
@@ -236,7 +260,8 @@
     closeSlots();
     releaseIdleSlots(thread);
     // Each pass makes one attempt. A request placed in the pending list returns false with result
-    // 0 and waits, then tries again on the next wake-up.
+    // 0 and waits, then tries again on the next wake-up. A wait that ends in an exception withdraws
+    // the request, and the exception goes on to the caller.
     for (;;) {
         long result = 0;
         if (acquireLock(result, thread, type)) {
@@ -256,7 +281,24 @@
         VX_LOG_VERBOSE(LOCK_LOG, CUST_LOG_LEVEL_3, "'%s': thread '%lu' waiting on lock", m_name.c_str(),
                        tid(thread));
         // The slots stay closed: this thread's request pends.
-        m_waitNotify->wait(mutex);
+        try {
+            m_waitNotify->wait(mutex);
+        } catch (...) {
+            // A derived wait object gives up a wait by throwing. It may have left the mutex
+            // released, and the books are changed under it only.
+            if (!mutex.owns_lock()) mutex.lock();
+            withdrawRequest(m_pending, thread);
+            // With the lock free, the wake-up of the last release may have been meant for this
+            // thread while the others already wait again, so it is passed on to them. With the
+            // lock held, its final release wakes them.
+            const bool passOn = m_state == UNLOCKED && !m_pending.empty();
+            // The withdrawn request may have been the last one that kept the slots closed.
+            openSlotsIfFree();
+            // As in Unlock, the mutex is released before the wake-up.
+            mutex.unlock();
+            if (passOn) m_waitNotify->notify_all();
+            throw;
+        }
         // Usually does nothing: while this thread's request pends, openSlotsIfFree keeps the slots
         // closed.
         closeSlots();
@@ -311,7 +353,8 @@
 }
 
 // Requires a non-empty list whose front holds this thread. When the front entry's last thread
-// leaves, the next entry becomes the front.
+// leaves, the next entry becomes the front. Serves requests being granted; one that is given up
+// can stand anywhere in the list and goes through withdrawRequest.
 void CSharedAccessLock::removeFromFront(pthread_t thread)
 {
     PendingRequests& front = m_pending.front();
@@ -473,7 +516,9 @@
         return false;
     }
     // Shared requests bundle into a shared entry at the back, to be granted together. Example:
-    // [EXCLUSIVE A, SHARED {B}] plus SHARED C gives [EXCLUSIVE A, SHARED {B, C}].
+    // [EXCLUSIVE A, SHARED {B}] plus SHARED C gives [EXCLUSIVE A, SHARED {B, C}]. So two shared
+    // entries never stand side by side; withdrawRequest keeps it that way when the exclusive entry
+    // between them goes.
     if (!exclusive && !m_pending.empty() && !m_pending.back().m_exclusive) {
         m_pending.back().m_threads.insert(thread);
         VX_LOG_VERBOSE(LOCK_LOG, CUST_LOG_LEVEL_2,
